GuiFlowGridLayout reserves storage for every configured column, however few children the panel holds. A column count chosen very high to keep everything in one row therefore costs memory for columns that stay empty. Near the top of the unsigned range, the count also turns into a small negative number during layout, so children get cells outside the measured rows.

The grid's memory should depend on its children, and a column count of any size should place and link children correctly. Sizes, positions and arrow-key links for ordinary column counts must stay as they are, including for an empty panel.

The grid has two inputs that are independent of each other: the number of children and the configured number of columns. measure sizes columnWidths by the second one alone, because it creates c floats where c is columns(). With three children and 1000 columns, that gives 1000 floats, of which 997 stay at 0. The public column count is an unsigned int, so passing a very large value to mean "keep it all in one row" is a natural use. At 4294967295 the vector would need about 16 GiB with four-byte floats, just to describe three children.

If that allocation succeeds, layout has a second problem. It converts columns() to int before it computes the cell, and 4294967295 becomes -1. For k = 0, both k % c and k / c are 0, which looks fine. For k = 1, k % -1 is 0 and k / -1 is -1, so j is negative. Casting j to std::size_t then yields a huge index into rowOffsets and rowHeights, which is an out-of-bounds read. The links go wrong too: i is always 0 and j is never positive, so neither the left/right nor the up/down branch ever runs.

Both problems come from treating the configured count as the number of real columns. The children occupy at most min(c, count) columns, since the grid fills row by row. The rows in use are count / c, plus one when there is a remainder. I therefore size the two vectors in Tracks by those numbers. The cell arithmetic itself keeps using the configured c, because c decides where a row breaks, and clamping it as well is not needed once the arithmetic is unsigned.

Clamping columns() itself would be another option, but it takes no children, and its contract of never returning 0 is what makes the divisions safe. A min with an empty child list would produce exactly that 0. Keeping the divisor and the storage size as separate values avoids the trap: c stays at least 1, while the vectors may be empty.

The row vector currently has one entry more than the full rows, so six children in three columns give three row heights, the last of them 0. The new count gives two. Four children in three columns give two rows both before and after. Every index k / c for k below count stays inside the new vector, because the last child lies in the last occupied row. Likewise k % c is below c and never above k, so it is below min(c, count).

size only sums the tracks. The tracks that disappear hold 0, so both sums are unchanged, and the remark there about an empty extra row has to go because that row no longer exists. For an empty panel, both vectors are now empty and std::accumulate returns its initial 0.0f, which matches today's sum of zeros. The exclusive scan over an empty range writes nothing, and the loop over the children does not run, so layout is safe as well.

In layout I keep k, i and j in std::size_t, as measure already does for k and c. This removes the narrowing conversion of the column count and most of the casts around the subscripts. Only the direction graph needs int, because its nodes store child indices as int with -1 for none, so I convert the child index once for the links. The child above is k - c, which equals (j - 1) * c + i, and since it is used only when j is positive the subtraction cannot underflow. The two scans do the same work on different tracks, so a small local helper that returns start offsets suits both and ties each offset vector's length to its track vector.

Take three children with track widths 3, 4 and 5 and a count of 4294967295. Today the second child reaches row -1. With the new arithmetic, i is 0, 1, 2 and j stays 0, so the column offsets are 0, 3 and 7, and the total width is 12. The links run 0 to 1 to 2 and back, with no up or down links. A count of 1000 gives the same result today, only with 1000 stored widths.

A test should pin down that maximum count with three children, checking size, positions and links. It should also cover an exactly full grid, such as six children in three columns, a short last row with four children, and an empty panel. In the four-child case, child 3 still links up to child 0, while children 1 and 2 keep no down link. A column count of 0 should still behave as 1, with each child below the previous one.

@@ -9,9 +9,22 @@
 #include "GUI/GuiPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace GUI {
+
+namespace {
+
+// Track sizes become start offsets: widths 3 and 4 give offsets 0 and 3.
+std::vector<float> trackOffsets(const std::vector<float>& sizes)
+{
+    std::vector<float> offsets(sizes.size(), 0.0f);
+    std::exclusive_scan(sizes.begin(), sizes.end(), offsets.begin(), 0.0f);
+    return offsets;
+}
+
+} // namespace
 
 GuiFlowGridLayout::GuiFlowGridLayout(unsigned int columns, float spacing) : mColumns(columns), mSpacing(spacing)
 {
@@ -21,8 +34,11 @@
 {
     // columns() never returns 0, so the divisions and modulos below are safe from zero.
     const std::size_t c = columns();
-    // One row more than the full rows: a last row without children has height 0.
-    Tracks tracks{std::vector<float>(c, 0.0f), std::vector<float>(children.size() / c + 1, 0.0f)};
+    const std::size_t count = children.size();
+    // Only columns and rows that hold a child get a track, so the storage follows the children
+    // and not the configured column count. Without children both vectors are empty.
+    const std::size_t rows = count / c + (count % c == 0 ? 0 : 1);
+    Tracks tracks{std::vector<float>(std::min(c, count), 0.0f), std::vector<float>(rows, 0.0f)};
     std::size_t k = 0;
     for (const auto& child : children) {
         float& width = tracks.columnWidths[k % c];
@@ -39,7 +55,7 @@
 glm::vec2 GuiFlowGridLayout::size(GuiPanel&, Children& children)
 {
     const Tracks tracks = measure(children);
-    // The empty extra row adds 0, so it does not change the height.
+    // Columns and rows without children have no track; they would only add 0 to the sums.
     return {std::accumulate(tracks.columnWidths.begin(), tracks.columnWidths.end(), 0.0f),
             std::accumulate(tracks.rowHeights.begin(), tracks.rowHeights.end(), 0.0f)};
 }
@@ -48,32 +64,30 @@
 {
     const glm::vec2 origin = beginLayout(panel, children, graph);
     const Tracks tracks = measure(children);
-    std::vector<float> columnOffsets(tracks.columnWidths.size(), 0.0f);
-    std::vector<float> rowOffsets(tracks.rowHeights.size(), 0.0f);
-    // Track sizes become start offsets: widths 3 and 4 give offsets 0 and 3.
-    std::exclusive_scan(tracks.columnWidths.begin(), tracks.columnWidths.end(), columnOffsets.begin(), 0.0f);
-    std::exclusive_scan(tracks.rowHeights.begin(), tracks.rowHeights.end(), rowOffsets.begin(), 0.0f);
+    const std::vector<float> columnOffsets = trackOffsets(tracks.columnWidths);
+    const std::vector<float> rowOffsets = trackOffsets(tracks.rowHeights);
 
-    const int c = static_cast<int>(columns());
-    int k = 0;
+    // Unsigned as in measure: a very large column count would turn negative as an int.
+    const std::size_t c = columns();
+    std::size_t k = 0;
     for (const auto& child : children) {
-        const int i = k % c;
-        const int j = k / c;
-        placeChild(*child, {origin.x + columnOffsets[static_cast<std::size_t>(i)],
-                            origin.y + rowOffsets[static_cast<std::size_t>(j)],
-                            tracks.columnWidths[static_cast<std::size_t>(i)],
-                            tracks.rowHeights[static_cast<std::size_t>(j)]});
+        const std::size_t i = k % c;
+        const std::size_t j = k / c;
+        // The graph stores child indices as int.
+        const int index = static_cast<int>(k);
+        placeChild(*child, {origin.x + columnOffsets[i], origin.y + rowOffsets[j],
+                            tracks.columnWidths[i], tracks.rowHeights[j]});
         // Only the first column lacks a left link, and the last child of each row gets no right
         // link, so there is no wrapping.
         if (i > 0) {
-            graph[static_cast<std::size_t>(k - 1)].right = k;
-            graph[static_cast<std::size_t>(k)].left = k - 1;
+            graph[k - 1].right = index;
+            graph[k].left = index - 1;
         }
         if (j > 0) {
             // The child directly above: with c = 3 and k = 4 (i = 1, j = 1), above is 1.
-            const int above = (j - 1) * c + i;
-            graph[static_cast<std::size_t>(above)].down = k;
-            graph[static_cast<std::size_t>(k)].up = above;
+            const std::size_t above = k - c;
+            graph[above].down = index;
+            graph[k].up = static_cast<int>(above);
         }
         ++k;
     }
